In the folder list, typing a letter doesn't take the user to a folder. The names of everything below "/" are shown behind leading spaces, so a typed letter never matches the start of a row, and a long list of subfolders has to be walked with the arrow keys or the mouse. Typing a character should highlight the next entry whose name starts with it, in either letter case. Typing it again should go on to the following match and wrap round at the end. The highlight should move without opening the folder, and KeyPress should still be raised first.

Dir_List builds each row's text from level * 2 spaces followed by the folder's name. Any other key than Enter goes on to QListWidget::keyPressEvent, and the search built into Qt's item views compares typed characters with the start of the displayed text. Every row except "/" starts with at least two spaces, so a letter has nothing to match. The indentation that makes the chain readable is what disables the search.

Take "/home/u" with the subfolders "docs", "mail" and "music". The rows are "/", "home", "u", "docs", "mail" and "music", numbered 0 to 5, and the highlight starts on "u" in row 2. Pressing "m" today compares "m" with a text such as "      mail", finds no match and leaves the highlight on "u". With the new handling, the first "m" goes to row 4, the second to row 5, and the third wraps past the end and returns to row 4. Pressing "h" from row 2 passes rows 3, 4, 5 and 0 and stops at "home" in row 1.

The search needs the bare name, and the row doesn't hold it separately. Trimming the displayed text would nearly do, but a folder name may itself begin with a space, and trimming would then compare the wrong characters. Taking the last part of the stored path fails for "/", which has no last part. So I store the name beside the path, in a role of its own. With two kinds of item data, a bare Qt::UserRole no longer says which one is meant, so both roles get names, and highlighted and open_entry read the path through Path_Role. Its value stays Qt::UserRole, so anything that reads the path under that role still gets it.

Dropping the spaces and indenting in some other way would let the built-in search work unaided. That changes the text of the rows, though, and needs custom painting or a delegate, which is a lot for this purpose. A small search called from keyPressEvent leaves the rows looking as they do.

The search starts one row below the current one and checks as many rows as the list has, so the current row comes last. If the highlighted entry is the only match, the highlight stays on it. With no current row, currentRow() is -1 and the search begins at row 0. An empty list never enters the loop, so the modulo by the row count is not evaluated with zero. Names are compared without regard to case, which agrees with the QDir::IgnoreCase order of the subfolders.

Not every key press should count as typing. Control characters, such as those from Backspace or Escape, are not printable and are left out, and so is anything pressed with Ctrl, Alt or Meta, which is more likely a shortcut. The space key keeps its present handling in the base class, since item views give it a meaning of their own. A character without a match also falls through to the base class, as it does now. Each key press is searched on its own, so quickly typing "mu" means "m" and then "u", not a prefix of two letters; stepping with repeated presses covers the need without new state in the class.

KeyPress still goes out before the highlight moves, and Enter still stops where it does. Moving the highlight calls setCurrentRow only, so path_ stays and Change isn't raised. What callers can notice is that highlighted() may name another folder after a letter key. That fits the dialog, which on key 13 compares highlighted() with Path(), so a letter followed by Enter acts on the folder the letter found.

A test should open a folder with two subfolders that share a first letter, press that letter three times, and check highlighted() after each press, including the wrap. It should also press the letter in the other case, press one that no entry starts with and see the highlight stay, and check that Path() is unchanged and Change is not raised throughout.

@@ -46,6 +46,39 @@
 {
     const QString text = event->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// What a row of the folder list holds besides its text: the folder's full path, and its name
+// without the indent that the text starts with.
+enum Entry_Role {
+    Path_Role = Qt::UserRole,
+    Name_Role,
+};
+
+// The character a key press types; empty for control characters, the space key and shortcuts.
+QString typed_text(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & shortcut) || text.isEmpty() || !text.at(0).isPrint()
+        || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next row below the current one whose name starts with `typed`, in any letter case. The
+// search wraps round and tries the current row last; the result is -1 when no name matches.
+int next_row_named(const QListWidget *list, const QString &typed)
+{
+    const int rows = list->count();
+    const int from = list->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list->item(row)->data(Name_Role).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,7 +200,8 @@
     QString so_far = QStringLiteral("/");
     auto add = [this](const QIcon &icon, int level, const QString &name, const QString &full) {
         auto *item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, full);
+        item->setData(Path_Role, full);
+        item->setData(Name_Role, name);
     };
     add(open_icon, 0, QStringLiteral("/"), so_far);
     for (int level = 0; level < chain.size(); ++level) {
@@ -190,13 +224,13 @@
 QString Dir_List::highlighted() const
 {
     const QListWidgetItem *item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : path_;
+    return item ? item->data(Path_Role).toString() : path_;
 }
 
 void Dir_List::open_entry(QListWidgetItem *item)
 {
     // Copied out first: setPath clears the list and deletes `item`.
-    const QString folder = item->data(Qt::UserRole).toString();
+    const QString folder = item->data(Path_Role).toString();
     if (folder == path_)
         return;
     try {
@@ -213,6 +247,14 @@
     // Enter stops here once KeyPress has gone out; left unaccepted, it would go on to the dialog,
     // which may press its default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // The base class searches the rows' text, where the indent hides the names from it.
+    const QString typed = typed_text(event);
+    const int row = typed.isEmpty() ? -1 : next_row_named(this, typed);
+    if (row >= 0) {
+        setCurrentRow(row);
         event->accept();
         return;
     }
